When a workspace file cannot be read, the message often leaves the user searching. A refused library or group gets one text for an invalid name and for a repeated one, a bad "use" names neither the group nor the library, and stray values after an end record are reported as a group that is not closed or does not exist. The message should tell these causes apart, name the items involved, and give the line of the earlier record it conflicts with or of the unclosed group. A wrong value count or an unquoted value should be stated precisely. What is accepted, and the reported line, must not change.

The reader detects the faults in question correctly, but it describes them poorly. A failure ends in a call to Fail with a fixed text, and the records involved are known at that moment, yet the text does not mention them. Parsing is not the only thing at stake: ParseWorkspace fills a KwsError that CWorkSpace keeps and returns from LastError, so this message is probably what the user is shown when a workspace does not open.

The clearest case is ReadLibrary. CreateLibrary returns null both for an unusable name and for a taken one, and the code passes that ambiguity on as "The library's name is not valid or is used twice." Suppose line 4 lists "Bolts", line 5 lists "Nuts" and line 6 lists "bolts". Today the user gets that double-barrelled text and has to find the other record alone, which is harder because the comparison ignores case and the two spellings differ. I want the answer to be: The name "bolts" is already taken by the library on line 4.

Two messages are actually wrong in some cases, not merely vague. The end-of-workspace branch tests for stray values and for open groups in one condition, so a file whose groups are all closed but which ends with "end-of-workspace 1" is told that a group is not closed. ReadEnd has the same flaw: a stray value after a proper "end" yields "An end without a group." although a group is open. Splitting each condition in two gives each cause its own text, and the set of refused lines stays the same.

To tell an invalid name from a taken one, I look the name up after the model has refused it. If GetLib finds a library, the name is taken; if it finds none, the name is unusable. The alternative is to call IsValidItemName and look for duplicates before creating anything, but that would repeat the model's rules in the reader and add a lookup for every good record. Asking only after a refusal leaves the normal path alone and keeps the model as the sole judge of what is allowed.

Groups follow the same pattern, with one difference. A group's name must be unique only among its siblings, so the lookup has to go to the parent that refused it, not to the workspace. I therefore hold m_open.back() in a local variable and use it for both CreateGroup and GetGroup. A group with the same name under another parent remains acceptable, and it is never quoted as the conflicting one.

Giving the line of an earlier record means that the reader has to remember it. The stack m_open cannot serve for this, because a sibling group that has been closed is no longer on it, and libraries never are. The model should not carry line numbers either, since they mean nothing once the file has been read. I keep three std::map members in KwsReader instead, one for libraries, one for groups and one for uses, keyed by the model objects' addresses. Those objects stay in the workspace for the whole read, so the addresses remain valid as keys.

A "use" needs a key made of both the group and the library, because the same library may appear in several groups and only a repetition inside one group is a fault. In ReadUse I take a reference to the map entry for that pair before calling AddLib. On a refusal it still holds the line of the first use, and on success it receives m_line. The header says that AddLib refuses a library that is not of the same workspace or whose name is taken; this library has just been found in the workspace, so a refusal here means that the group already has it.

For an unlisted library the text names the group and the name as the file spells it. If the group "Fasteners" has use "Rivets" and no library of that name is listed, today's message is "The group uses a library the workspace does not list." It becomes: The group "Fasteners" uses the library "Rivets", which the workspace does not list. That is enough to decide whether the use or the library list is wrong.

Unclosed groups come up in two places: at the end-of-workspace record and when the text runs out. Both need the name and the starting line of the innermost open group, so a small helper, FailUnclosed, fills them into whichever text it is given. Take a file where "Fasteners" begins on line 5, has one use on line 6 and then stops. Today it says that the file was cut short and the end of the workspace is missing. With the change it says: The file was cut short: the group "Fasteners" of line 5 is not closed. The fault line is still 7, one past the last line.

The group named is the one that remains open, which is not always where the mistake was made. An "end" always closes the innermost group, so if "Inner" lacks its "end" inside "Outer", the next "end" closes "Inner" and "Outer" is the group left over. The reader has no way of knowing which of the two was intended, and the statement that "Outer" is not closed is still true. The writer's indentation is meant for people, so I would not have the parser guess from it.

Names come from the file, and a name may contain a percent sign followed by a digit. With chained arg calls, a library called "M%2" would have part of its own name replaced by the line number. I therefore pass the name and the number together in one arg call, which substitutes all of them in a single pass. In Texts the arguments are plain numbers, so chaining is harmless there.

Texts gains two details from data it already has. A library record with three values currently gives "The record needs 2 values." and will give "The record needs 2 values, not 3." An unquoted value is reported by its position, counted from 1, so an unquoted folder in a library record is Value 2. That needs an index in the loop, and the earlier size check makes count a safe upper bound for it.

The changed texts go through Tr like the old ones, so translations probably have to be extended before they show in other languages; until then the source text should appear. If any test compares a whole message from this reader, it still has to be checked. The callers of ParseWorkspace and IsReadableWorkspaceFile branch only on the boolean result, so they are not affected.

Tests should pin down the fault line together with the message for each separated cause: a library repeated in different case, a library with an empty name, and the same pair for groups. They should also cover a group repeated after its first sibling is closed, a library used twice in one group, and a library used once in each of two groups, which must still read. An "end" and an "end-of-workspace" with a stray value belong there too, as do a text that stops inside a nested group and a name that contains "%2".

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,9 @@
         m_line = int(count) + 1;
         if (m_line == 1)
             return Fail(Tr("The file is empty."));
+        // An open group says more about where the text stops than the missing end record does.
+        if (!m_finished && m_open.size() > 1)
+            return FailUnclosed(Tr("The file was cut short: the group \"%1\" of line %2 is not closed."));
         if (!m_finished)
             return Fail(Tr("The file was cut short: the end of the workspace is missing."));
         return true;
@@ -120,8 +125,10 @@
         if (word == "end-of-workspace") {
             // One entry left on the stack is the workspace itself; more means that a group still
             // waits for its "end".
-            if (!values.empty() || m_open.size() > 1)
-                return Fail(Tr("A group is not closed before the end of the workspace."));
+            if (m_open.size() > 1)
+                return FailUnclosed(Tr("The workspace ends before the group \"%1\" of line %2 is closed."));
+            if (!values.empty())
+                return Fail(Tr("The end of the workspace takes no values."));
             m_finished = true;
             return true;
         }
@@ -132,10 +139,10 @@
     // quoted. Empty texts pass; names are checked later.
     bool Texts(const std::vector<GrbToken>& values, std::size_t count) {
         if (values.size() != count)
-            return Fail(Tr("The record needs %1 values.").arg(count));
-        for (const GrbToken& value : values)
-            if (!value.quoted)
-                return Fail(Tr("A value must be a text in quotes."));
+            return Fail(Tr("The record needs %1 values, not %2.").arg(count).arg(values.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            if (!values[i].quoted)
+                return Fail(Tr("Value %1 must be a text in quotes.").arg(i + 1));
         return true;
     }
 
@@ -172,8 +179,18 @@
         // before the first "use".
         if (m_open.size() != 1 || m_workspace.GetNumGroup() > 0)
             return Fail(Tr("Libraries are listed before the groups."));
-        if (!m_workspace.CreateLibrary(Text(values[0]), Text(values[1])))
-            return Fail(Tr("The library's name is not valid or is used twice."));
+        const QString name = Text(values[0]);
+        const CZRLibrary* library = m_workspace.CreateLibrary(name, Text(values[1]));
+        if (!library) {
+            // An unusable name and a taken one are refused alike; only a taken one is found here.
+            const CZRLibrary* first = m_workspace.CZRLibGroup::GetLib(name);
+            if (!first)
+                return Fail(Tr("The library's name is not valid."));
+            // One arg() call for both values, as a name may itself hold "%2".
+            return Fail(Tr("The name \"%1\" is already taken by the library on line %2.")
+                            .arg(name, QString::number(m_libraryLines[first])));
+        }
+        m_libraryLines[library] = m_line;
         return true;
     }
 
@@ -182,9 +199,19 @@
             return false;
         // The parent is the innermost open group. The new one is pushed below and takes the
         // following records until its "end".
-        CZRLibGroup* group = m_open.back()->CreateGroup(Text(values[0]));
-        if (!group)
-            return Fail(Tr("The group's name is not valid or is used twice."));
+        CZRLibGroup* parent = m_open.back();
+        const QString name = Text(values[0]);
+        CZRLibGroup* group = parent->CreateGroup(name);
+        if (!group) {
+            // Only the parent is asked, as groups under different parents may share a name. The
+            // first group is closed by now, so its line cannot come from the stack.
+            const CZRLibGroup* first = parent->GetGroup(name);
+            if (!first)
+                return Fail(Tr("The group's name is not valid."));
+            return Fail(Tr("The name \"%1\" is already taken by the group on line %2.")
+                            .arg(name, QString::number(m_groupLines[first])));
+        }
+        m_groupLines[group] = m_line;
         group->SetComment(Text(values[1]));
         group->SetCompany(Text(values[2]));
         m_open.push_back(group);
@@ -199,25 +226,46 @@
             return Fail(Tr("A library is used outside a group."));
         // The group gets the workspace's own library object, not a copy, so a later rename shows
         // in every group that uses it.
-        CZRLibrary* library = m_workspace.CZRLibGroup::GetLib(Text(values[0]));
+        const QString name = Text(values[0]);
+        CZRLibGroup* group = m_open.back();
+        CZRLibrary* library = m_workspace.CZRLibGroup::GetLib(name);
         if (!library)
-            return Fail(Tr("The group uses a library the workspace does not list."));
-        if (!m_open.back()->AddLib(library))
-            return Fail(Tr("The group uses a library twice."));
+            return Fail(Tr("The group \"%1\" uses the library \"%2\", which the workspace does not list.")
+                            .arg(group->GetName(), name));
+        // The library is one of this workspace, so a refusal means that the group has it already;
+        // the entry then still holds the line of the first use.
+        int& useLine = m_useLines[{group, library}];
+        if (!group->AddLib(library))
+            return Fail(Tr("The group \"%1\" already uses the library \"%2\" on line %3.")
+                            .arg(group->GetName(), library->GetName(), QString::number(useLine)));
+        useLine = m_line;
         return true;
     }
 
     bool ReadEnd(const std::vector<GrbToken>& values) {
+        if (!values.empty())
+            return Fail(Tr("The end of a group takes no values."));
         // Keeps the workspace on the stack; popping it would leave back() with nothing to return.
-        if (!values.empty() || m_open.size() < 2)
+        if (m_open.size() < 2)
             return Fail(Tr("An end without a group."));
         m_open.pop_back();
         return true;
+    }
+
+    // Puts the name (%1) and the line (%2) of the innermost open group into the message. The caller
+    // makes sure that a group is open.
+    bool FailUnclosed(const QString& message) {
+        const CZRLibGroup* group = m_open.back();
+        return Fail(message.arg(group->GetName(), QString::number(m_groupLines[group])));
     }
 
     CWorkSpace& m_workspace;
     KwsError& m_error;
     std::vector<CZRLibGroup*> m_open; // the workspace, then the groups being read
+    // The lines of the records read so far, for messages that point back to one of them.
+    std::map<const CZRLibrary*, int> m_libraryLines;
+    std::map<const CZRLibGroup*, int> m_groupLines;
+    std::map<std::pair<const CZRLibGroup*, const CZRLibrary*>, int> m_useLines;
     int m_line = 0;
     bool m_finished = false;
 };
